The polynomial reference table is only run through `poly_roots`. `poly_zeros`, which the model functions are meant to use, is never compared with the peer's values directly, so a loss of accuracy there could go unnoticed or only surface indirectly. Please have `poly_zeros` checked against the same table, with a tolerance that suits a polished zero and takes each zero's conditioning into account. Also cover polynomials with zeros at the origin, for both routines: those zeros must be reported first and be exactly zero, and the remaining zeros must still match the table. Existing checks must stay as strict as they are.

The test `PolyRootsMatchThePeer` walks `kPolyCases`, calls `mvtsa::poly_roots` on each coefficient list, sorts the result like the table and compares it with one absolute tolerance, `c.tol * kEps`. The routine is written into the assertion by name, so the table serves only that routine. The opening comment says the same: it speaks of VTSROOT and `poly_roots`.

The header that declares `poly_roots` also declares `poly_zeros`, and describes it as the routine for the model functions. It starts from the zeros of `poly_roots`, polishes them on the undeflated polynomial, and first reduces a polynomial in a power of z. VTSROOT probably reaches it, but a failure seen through VTSROOT also involves building the determinant polynomial from coefficient blocks. A direct comparison would point at the right routine at once.

The two functions have the same parameter list, the same return codes and the same work size. That makes sharing the loop natural: I can turn the body of the existing test into a function that takes the routine as a pointer, and keep the table as it is. Copying the body into a second test would also work, but then the sorting rule and the comparison would live in two places and could drift apart.

The tolerance is the part that needs thought. The `tol` field is an absolute figure for `poly_roots`, and reusing it for `poly_zeros` would be wrong in both directions. Where deflation costs `poly_roots` accuracy, its figure has to allow for that loss, and the polishing is there to remove it. For two close zeros the closed quadratic formula can be nearly exact, while a polishing step evaluates the polynomial near the cluster and picks up the rounding of that evaluation.

A second hand-chosen number per case would have to go into the table, which a script generates, and it would be lost when the script is next run. So I prefer to compute the tolerance from the polynomial and the reference zero. If a zero has a relative backward error e, its forward error is, to first order, e times the sum of the moduli of the terms, divided by the modulus of the derivative. One Horner loop gives both the derivative and the sum.

For e I take 64 units of `kEps`, which is about 1.4e-14. The header states a measured backward error below 1e-14 per zero for `poly_zeros` on random polynomials of degree 3 to 30, so 64 units leaves a little room above that figure without hiding a real loss. The formula assumes simple zeros, because the derivative vanishes at a multiple one. A future table row with an exactly repeated zero would get an infinite or very large tolerance, so such a row would need a different check.

Take z^3 - 0.5, with coefficients 1, 0, 0, -0.5. At the real zero, about 0.7937, the terms have moduli 0.5 and 0.5, so their sum is 1, and the derivative is about 1.89. The tolerance for `poly_zeros` is therefore about 34 units of `kEps`, or 7.5e-15. Under the present test this polynomial would be given to `poly_roots` only, and nothing would be asserted about `poly_zeros`.

Now take the quadratic with zeros 0.5 and 0.5 + 2^-10. At 0.5 the sum of the moduli is about 1.001 and the derivative has modulus 2^-10, so the tolerance becomes about 1.5e-11. A flat limit of 64 units would be about a thousand times smaller and would demand more than the rounding of the evaluation allows. The computed value stays far below the distance between the two zeros, so they cannot be confused.

The second gap concerns zeros at the origin. The header says that both routines report them first, and the present loop sorts every zero together, so it could not see a violation of that order. The simplest way to get such polynomials is to append zero coefficients to a table row: each one multiplies the polynomial by z and leaves its other zeros unchanged, so the reference values still apply. With two of them, z^3 - 0.5 becomes 1, 0, 0, -0.5, 0, 0 and the degree goes from 3 to 5. The first two reported zeros must then be exactly 0 in both parts, and only the other three are sorted and compared.

I check the leading zeros with equality and not with a tolerance, because they come from removing trailing coefficients and no iteration is involved. The check has to happen before sorting, since sorting by descending real part would move them among the others. The condition behind the computed tolerance still comes from the row's own coefficients. Multiplying by z^2 scales the sum and the derivative at a non-zero root by the same factor, so the ratio does not change.

For `poly_roots` with nothing appended, the test keeps what it asserts today: the return code, the degree, and both parts of each zero within `c.tol * kEps`. The assertions on the return code and the degree stay fatal inside the shared function, so bad output is not compared with the table. The sort comparator can stay as it is. I also make the comment on the `tol` field of the polynomial rows say that it belongs to `poly_roots`, and the opening comment has to name the third routine.

The result should be three tests over the polynomial table: `poly_roots` as before, `poly_zeros` with the computed tolerance, and both routines with two zeros at the origin. The last one needs a trace naming the routine, because a failure message from the shared function would otherwise show only the polynomial. Both routines probably link from the same module library as today, which still has to be checked by a build.

@@ -1,9 +1,11 @@
-// VTSROOT and poly_roots against reference tables of the peer's companion
-// eigenvalues (tests/reference/make_tables.py says how the numbers were made).
+// VTSROOT, poly_roots and poly_zeros against reference tables of the peer's
+// companion eigenvalues (tests/reference/make_tables.py says how the numbers
+// were made).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   const char* name;
   const char* region;
   std::vector<double> coef;   // c_0 z^n + ... + c_n
-  int tol;                    // absolute, in units of eps
+  int tol;                    // of poly_roots: absolute, in units of eps
   std::vector<double> roots;  // (real, imaginary) rows in root-array order
 };
 
@@ -194,28 +196,77 @@
   }
 }
 
-TEST(RootsReference, PolyRootsMatchThePeer) {
+using Complex = std::complex<double>;
+using ZeroFinder = decltype(&mvtsa::poly_roots);  // poly_zeros has the same form
+using ZeroTolerance = double (*)(const PolyCase& c, Complex zero);
+
+// poly_roots: the table's own tolerance, the same for every zero of a case.
+double roots_tolerance(const PolyCase& c, Complex) { return c.tol * kEps; }
+
+// poly_zeros polishes on the undeflated polynomial, so its error follows from
+// the condition of the zero: a backward error of 64 eps (a little above the
+// 1e-14 that poly_roots.hpp states) times sum |c_i| |z|^(n-i) / |p'(z)|.
+// For simple zeros only.
+double zeros_tolerance(const PolyCase& c, Complex zero) {
+  Complex p = 0.0, slope = 0.0;
+  double size = 0.0;
+  for (double a : c.coef) {
+    slope = slope * zero + p;
+    p = p * zero + a;
+    size = size * std::abs(zero) + std::fabs(a);
+  }
+  return 64 * kEps * size / std::abs(slope);
+}
+
+// Runs find on every polynomial of the table times z^at_origin: the zeros at
+// the origin must come first and be exact, the others must match the table.
+void check_poly_cases(ZeroFinder find, ZeroTolerance tolerance, int at_origin) {
   for (const PolyCase& c : kPolyCases) {
     SCOPED_TRACE(std::string(c.name) + " (" + c.region + ")");
-    int degree = static_cast<int>(c.coef.size()) - 1;
+    std::vector<double> coef = c.coef;
+    coef.insert(coef.end(), std::size_t(at_origin), 0.0);
+    int degree = static_cast<int>(coef.size()) - 1;
     const int n = degree;
     std::vector<double> re(n), im(n), work(std::size_t(mvtsa::poly_roots_work_size(n)));
-    ASSERT_EQ(mvtsa::poly_roots(c.coef.data(), &degree, re.data(), im.data(), work.data()),
-              mvtsa::kPolyRootsOk);
+    ASSERT_EQ(find(coef.data(), &degree, re.data(), im.data(), work.data()), mvtsa::kPolyRootsOk);
     ASSERT_EQ(degree, n);
-    // poly_roots gives the zeros in the order found: sort them like the table
+    for (int i = 0; i < at_origin; ++i) {
+      EXPECT_EQ(re[i], 0.0) << "zero at the origin " << i;
+      EXPECT_EQ(im[i], 0.0) << "zero at the origin " << i;
+    }
+    // the other zeros come in the order found: sort them like the table
     std::vector<std::pair<double, double>> z;
-    for (int i = 0; i < n; ++i) z.emplace_back(re[i], im[i]);
+    for (int i = at_origin; i < n; ++i) z.emplace_back(re[i], im[i]);
     std::sort(z.begin(), z.end(), [](const auto& a, const auto& b) {
       if (std::fabs(a.first - b.first) > 1e-9) return a.first > b.first;
       return a.second > b.second;
     });
-    const double tol = c.tol * kEps;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(z[i].first, c.roots[2 * i], tol) << "zero " << i;
-      EXPECT_NEAR(z[i].second, c.roots[2 * i + 1], tol) << "zero " << i;
+    for (int i = 0; i < n - at_origin; ++i) {
+      const Complex zero(c.roots[2 * i], c.roots[2 * i + 1]);
+      const double tol = tolerance(c, zero);
+      EXPECT_NEAR(z[i].first, zero.real(), tol) << "zero " << i;
+      EXPECT_NEAR(z[i].second, zero.imag(), tol) << "zero " << i;
     }
   }
 }
 
+TEST(RootsReference, PolyRootsMatchThePeer) {
+  check_poly_cases(mvtsa::poly_roots, roots_tolerance, 0);
+}
+
+TEST(RootsReference, PolyZerosMatchThePeer) {
+  check_poly_cases(mvtsa::poly_zeros, zeros_tolerance, 0);
+}
+
+TEST(RootsReference, ZerosAtTheOriginComeFirst) {
+  {
+    SCOPED_TRACE("poly_roots");
+    check_poly_cases(mvtsa::poly_roots, roots_tolerance, 2);
+  }
+  {
+    SCOPED_TRACE("poly_zeros");
+    check_poly_cases(mvtsa::poly_zeros, zeros_tolerance, 2);
+  }
+}
+
 }  // namespace
